When the property grid fits its columns to its width, a column width chosen by the user does not last. The next resize of the widget puts the standard split back, so a user who widens the name column to read long names has to do it again. We want columns sized by dragging or double-clicking a header divider to keep their proportions when the grid is refitted, with room left for the other columns. Grids whose columns the user has not touched should look as they do now, as should grids that do not fit their columns.

FitColumns computes widths from three things: the viewport width, the number of columns and the doIncludeKeyColOnFit option. What the header currently shows is not among them. resizeEvent calls FitColumns after every resize, and the comment there says outright that this replaces any widths the user dragged. So the divider can be dragged, but the result is temporary.

The effect is easy to see with numbers. In a viewport 500 pixels wide with three columns, the names get 200 and each value column gets 150. Suppose the user drags the name column to 260 because the names are long. If the viewport then becomes 1000 wide, nameWidth is qMax(1000 * 2 / 5, 1000 / 3), which is 400, and the values get 300 each. The 260 the user chose plays no part in that result.

A change of height alone has the same effect, because resizeEvent does not look at which dimension changed. FitColumns probably also runs after a model reset, when the layout is applied again. In an object inspector that would mean that selecting another object undoes the drag too. I should confirm that path, but a solution inside FitColumns covers it without special treatment.

The simplest idea is to skip fitting once the user has dragged something. That gives up what doFitColsToWidth promises: after a drag, a larger window would give its extra space to whichever column happens to be stretched, and a smaller one would push columns out of view. What the user expresses by dragging is a proportion, so I want to keep a share of the width for each column and let fitting scale those shares.

The next question is how to recognise the user's action. Listening to sectionResized is tempting, but that signal also fires for changes made by code, including those FitColumns makes, and QHeaderView can emit it when its set of sections changes. Treating such a signal as the user's choice would store a width nobody asked for. The mouse events of the header are a cleaner source, since a section that changes size while the header handles a mouse move was dragged.

That leads to a small QHeaderView subclass local to this source file. It overrides mouseMoveEvent and mouseDoubleClickEvent, takes the section sizes before and after the base class handles the event, and stores shares only if they differ. A plain hover therefore stores nothing. Double-clicking a divider makes QTreeView size that column to its contents, which is just as much a user's choice, so it is remembered in the same way.

The subclass is also a good place for the state. The shares belong to the header, they need no new member in the widget's class, and they live exactly as long as the header does. A dynamic property on the existing header could hold them as well, but it would be untyped and would still need something to watch the mouse. Setup has to install the new header before setModel, so that the view passes the model to it. QTreeView gives its own header left and vertically centred alignment, which a plain QHeaderView does not have, so the new constructor sets that explicitly to keep titles where they are.

I store shares for every column except the last. During a drag the last section is probably stretched to fill the view, and Qt may do that stretching later than the mouse event, so its size at that moment can be stale. The other sizes are reliable. When fitting, the last column simply receives what the others leave. In the example above, the drag stores 0.52 for the names and 0.3 for the first value column. At a width of 1000 the new lines give 520, 300 and 180.

Scaling also needs limits. A user can drag the name column wider than the view, say to 600 in a 500-pixel view with two columns, which stores a share of 1.2. Fitting that literally would hide the value column. So each column may take at most the remaining width minus 20 pixels for each column after it. Here the names get 480 and the values 20, and the sum is still 500. The 20 matches the minimum that the default split uses for value columns.

The lower limit matters in narrow views. With the shares 0.52 and 0.3 and a width of 60, the scaled name width is 31, but the upper limit is 20, so the names get 20. The first value column scales to 18 and is raised to 20, and the last gets the remaining 20. If the view is narrower still, the minimum wins and the columns overflow. I apply the limits with qMax and qMin instead of qBound, because in that case the upper limit falls below the lower one, which qBound does not accept.

Fitting never writes the shares back, which avoids drift. If the view shrinks until the limits apply and then returns to 500, the original shares are scaled again and the names are back at 260. Deriving the shares from the current sizes on each resize would accumulate rounding and would make the limits of a very narrow view permanent.

The number of columns can change while the grid is alive, since an inspector in multi-column mode has one value column per object. Shares chosen for two columns mean nothing for four, so they apply only when their count matches, and otherwise the default split is used. I do not discard them on a mismatch, so a user who goes from one object to several and back gets the dragged widths again, unless a drag made in between has replaced them.

When doFitColsToWidth is off, FitColumns still makes the sections interactive and leaves their sizes alone. I clear the shares there and ignore drags until fitting is on again, so turning the option on starts from the standard split as it does today. A grid that has only the name column takes the same early return but keeps its shares, because fitting is still wanted and a value column may come back.

A test should send mouse events to the header's viewport, drag the first divider and resize the widget, then check that the name section keeps its proportion and that going back to the first size restores its width. It should also check that without any drag the 500-pixel cases still give 200 and 150, or 166 and 167 with doIncludeKeyColOnFit, since that branch must not change. A drag past the right edge followed by a resize, a change in the number of value columns and a drag while fitting is off complete the picture. The comments on FitColumns and resizeEvent need rewording, as both describe the behaviour that goes away.

@@ -5,7 +5,8 @@
  * makes itself, so the handlers for user actions ignore them. Model column 0 holds names and model
  * column n holds value column n-1 of the grid, so every call between the view and the list shifts
  * the column by one. Rescan requests are deferred to the event loop and merged through
- * m_rescanPosted.
+ * m_rescanPosted. Column widths the user sets in the header are kept there as shares of the width,
+ * which FitColumns scales to the viewport.
  */
 #include "inspector/PvItemListEditor.h"
 
@@ -16,9 +17,99 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTimer>
+
+namespace {
+
+// The narrowest a column the user sized gets when it is fitted, in pixels.
+constexpr int MinFittedWidth = 20;
+
+// The header of the grid. It remembers which share of the width the user gave each column, so
+// that fitting can scale the columns instead of putting the default split back.
+class TPvFitHeader : public QHeaderView
+{
+public:
+    explicit TPvFitHeader(QWidget *parent)
+        : QHeaderView(Qt::Horizontal, parent)
+    {
+        // The alignment QTreeView gives the header it makes itself.
+        setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    // Shares are kept only while the columns are fitted.
+    void SetFitting(bool value)
+    {
+        m_fitting = value;
+        if (!value)
+            m_shares.clear();
+    }
+
+    // The user's widths scaled to the given width; empty when the user has not sized this many
+    // columns. The last column takes what the others leave.
+    QList<int> UserWidths(int width, int columns) const
+    {
+        QList<int> widths;
+        if (m_shares.size() != columns - 1)
+            return widths;
+        int left = width;
+        for (int column = 0; column < columns - 1; ++column) {
+            // The columns after this one keep room for their minimum.
+            const int most = left - MinFittedWidth * (columns - 1 - column);
+            const int wanted = qRound(width * m_shares.at(column));
+            const int size = qMax(MinFittedWidth, qMin(wanted, most));
+            widths.append(size);
+            left -= size;
+        }
+        widths.append(qMax(MinFittedWidth, left));
+        return widths;
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QList<int> before = Sizes();
+        QHeaderView::mouseMoveEvent(event);
+        KeepShares(before);
+    }
+
+    // A double click on a divider makes the view size the column to its contents.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        const QList<int> before = Sizes();
+        QHeaderView::mouseDoubleClickEvent(event);
+        KeepShares(before);
+    }
+
+private:
+    // Without the last section, which may be stretched later than the event.
+    QList<int> Sizes() const
+    {
+        QList<int> sizes;
+        for (int column = 0; column < count() - 1; ++column)
+            sizes.append(sectionSize(column));
+        return sizes;
+    }
+
+    void KeepShares(const QList<int> &before)
+    {
+        const QList<int> sizes = Sizes();
+        const int width = viewport()->width();
+        if (!m_fitting || width <= 0 || sizes == before)
+            return;
+        m_shares.clear();
+        for (int size : sizes)
+            m_shares.append(double(size) / width);
+    }
+
+    QList<double> m_shares;
+    bool m_fitting = false;
+};
+
+} // namespace
 
 // Delegates to the protected constructor with a fresh, empty list owned by this widget.
 TPvItemListEditor::TPvItemListEditor(QWidget *parent)
@@ -46,6 +137,8 @@
 
 void TPvItemListEditor::Setup()
 {
+    // Installed before the model, which the view then hands to it.
+    setHeader(new TPvFitHeader(this));
     setModel(m_model);
     setItemDelegate(m_delegate);
     setUniformRowHeights(true);
@@ -144,17 +237,29 @@
 }
 
 // When fitting is off, or there is only the name column, all sections stay interactive and keep
-// their sizes. Otherwise the name and value columns are given fixed shares of the viewport. For
-// example, a width of 500 with 3 columns gives 200 for names and 150 for each value; with
-// doIncludeKeyColOnFit the split is 166 and 167.
+// their sizes. Otherwise columns the user has sized keep their shares of the viewport, and
+// untouched columns are given fixed shares. For example, a width of 500 with 3 untouched columns
+// gives 200 for names and 150 for each value; with doIncludeKeyColOnFit the split is 166 and 167.
 void TPvItemListEditor::FitColumns()
 {
+    // Setup installed this header.
+    auto *fitHeader = static_cast<TPvFitHeader *>(header());
     const int columns = m_model->columnCount();
-    if (!m_list->DisplayOptions().Contains(doFitColsToWidth) || columns < 2) {
+    const bool fit = m_list->DisplayOptions().Contains(doFitColsToWidth);
+    fitHeader->SetFitting(fit);
+    if (!fit || columns < 2) {
         header()->setSectionResizeMode(QHeaderView::Interactive);
         return;
     }
     const int width = viewport()->width();
+    const QList<int> userWidths = fitHeader->UserWidths(width, columns);
+    if (!userWidths.isEmpty()) {
+        for (int column = 0; column < columns; ++column) {
+            header()->setSectionResizeMode(column, QHeaderView::Interactive);
+            header()->resizeSection(column, userWidths.at(column));
+        }
+        return;
+    }
     const bool includeKey = m_list->DisplayOptions().Contains(doIncludeKeyColOnFit);
     const int nameWidth = includeKey ? width / columns : qMax(width * 2 / 5, width / columns);
     header()->setSectionResizeMode(0, QHeaderView::Interactive);
@@ -172,7 +277,7 @@
 void TPvItemListEditor::resizeEvent(QResizeEvent *event)
 {
     QTreeView::resizeEvent(event);
-    // Refits on every resize, which replaces any widths the user dragged.
+    // Refits on every resize; columns the user has sized are scaled, not reset.
     FitColumns();
 }
 
